The hint of a directory node in the tree shows just the path. A table with a depth limit, exclude patterns, ignore files, followed links or a one-file-system restriction therefore looks like one that lists everything, and users may wonder why entries are missing. The hint should also show these listing controls when they are set, and stay short when there are many exclude patterns. Tables without such controls should keep the plain path.

AddTable and SetOption both store the complete TFileDirOption under OptionRole, but both build the tooltip from option.path alone. The record holds more than that: maxDepth, minDepth, oneFileSystem, gitIgnore, followLinks and excludes all change what a table lists. The project controller takes a copy of a node's record and passes a record back through SetOption, so these controls probably survive a change of directory without the tree ever showing them. The tooltip is the natural place for them, because the node text is the alias and has to stay that way.

The two functions must produce the same hint, so I want one helper next to Q that takes the record, with both call sites using it. FormatDirOption would be the obvious shortcut, but it fits badly here. It returns a quoted table text meant for SQL, and its header says that it leaves out exclude patterns that are empty or hold a blank. A hint should show what the record really contains. I do borrow the option words of the table text, such as maxdepth and xdev, because users already write them and they need no translation.

The path stays on the first line, and each control that is set gets its own line below it. For a record with path "/data/x", maxDepth 2 and the exclude "node_modules", the present tooltip is "/data/x". The new one has three lines: "/data/x", "/maxdepth:2" and "/exclude:node_modules". For a record with only the path "/data/x", the tooltip is "/data/x" before and after. The attribute mask, the sub-directory flag and the name filter do not affect the hint, so a node that uses only those and the path keeps its present text. The archives flag stays out as well, because it is documented as reserved and has no effect on the listing.

A few values need care. maxDepth is an optional, and 0 is meaningful because it lists nothing, so I have to test whether it has a value and not whether it is non-zero. minDepth is a plain number with default 0, so only values above 0 produce a line. The exclude list has no upper bound, and a tooltip taller than the screen helps nobody. I show the first ten patterns in their stored order and then one line with the number left over: twelve patterns give ten lines followed by "... (+2)".

The comment in AddTable says that the path becomes the tooltip, which has to be reworded. No signature changes, and the record itself is stored as before. A test should pin down the bare path for a plain record, the exact text with several controls set, the line for a maxDepth of 0, and the boundary between ten and eleven excludes. It should also call SetOption with a record that has no controls on a node that had some, and check that the extra lines disappear.

@@ -8,6 +8,31 @@
 // Converts the UTF-8 std::string texts of records and aliases for the Qt items.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Exclude patterns a hint shows one by one; past them, one more line tells how many are left.
+constexpr size_t kMaxHintExcludes = 10;
+
+// The hint of a directory node: its path and below it one line per listing control that is set,
+// in the words of the table text. Without listing controls it is the bare path.
+QString HintOf(const TFileDirOption& option) {
+    std::string hint = option.path;
+    // A maximum of 0 is a limit too (it lists nothing), a minimum of 0 is none.
+    if (option.maxDepth) hint += "\n/maxdepth:" + std::to_string(*option.maxDepth);
+    if (option.minDepth > 0) hint += "\n/mindepth:" + std::to_string(option.minDepth);
+    if (option.oneFileSystem) hint += "\n/xdev";
+    if (option.gitIgnore) hint += "\n/gitignore";
+    if (option.followLinks) hint += "\n/follow";
+    // The patterns appear as stored, also those that a table text cannot hold.
+    const size_t count = option.excludes.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kMaxHintExcludes) {
+            hint += "\n... (+" + std::to_string(count - i) + ")";
+            break;
+        }
+        hint += "\n/exclude:" + option.excludes[i];
+    }
+    return Q(hint);
 }
 
 }  // namespace
@@ -97,12 +122,12 @@
 
 QModelIndex TDirTreeModel::AddTable(const TFileDirOption& option, std::string alias) {
     if (alias.empty()) alias = NextAlias();
-    // The record lives in the node's OptionRole data and its path becomes the tooltip. SetOption
-    // keeps both in step.
+    // The record lives in the node's OptionRole data, and the tooltip shows its path and listing
+    // controls. SetOption keeps both in step.
     auto* node = new QStandardItem(folderIcon_, Q(alias));  // owned by the model
     node->setData(nkTable, KindRole);
     node->setData(QVariant::fromValue(option), OptionRole);
-    node->setToolTip(Q(option.path));
+    node->setToolTip(HintOf(option));
     node->setEditable(false);
     node->setDropEnabled(false);
     // Each column from columns_ gets one child with the text caption(name). ScriptFor and
@@ -124,7 +149,7 @@
     // built. A row without a node is ignored.
     if (!node) return;
     node->setData(QVariant::fromValue(option), OptionRole);
-    node->setToolTip(Q(option.path));
+    node->setToolTip(HintOf(option));
 }
 
 void TDirTreeModel::RemoveTable(int row) {
